The command-line front either creates the file itself or silently runs the full program, and both are meant to give the same result. A test therefore cannot tell which one did the work, so a fast path that stops being taken goes unnoticed. A user cannot pick one program to compare them either. Let the environment variable PN_CLI_FRONT decide: "off" always runs the full program, while "only" never runs it and ends with a message and status 3 when the front creates nothing. Any other non-empty value is refused with status 2. Unset or empty, behaviour stays as today.

Today main has exactly two outcomes. If createHere answers a path, main prints it and returns 0; otherwise it returns whatever runFullProgram(argv) returns. Nothing outside the process says which of the two happened, and that is deliberate for users, because the full program is meant to start from the same state and reach the same result.

That silence is a problem for anyone who maintains the front. Its whole value is that it avoids starting the full program, yet if a condition in createHere becomes too strict, every command still succeeds, only more slowly. A test that checks the created file and the printed path passes in both cases. The reverse is awkward too: to check that the full program does the same for a case the front accepts, one has to find and start the full program by hand.

I want one switch with two useful positions, and the environment is the right place for it. A command-line option would have to be taken out of argv before createHere counts its arguments, since that function compares argc with 3 and 5, and it would also have to be hidden from the full program, which gets the same argv. A variable leaves the arguments alone. The full program probably inherits it, which should be harmless as long as nothing there reads the same name; that is worth a quick search before this goes in.

Another option is to print a trace of which program ran. That would put extra text on stderr in the ordinary successful case, and a test would have to parse it. An exit status is simpler to check, and "only" gives one: either the file is made here and the status is 0, or the front says that the work was left and returns 3. I choose 3 to keep it apart from the 2 I use for a bad value. The full program never runs under "only", so its own statuses cannot be confused with either of them.

The choice is read once, at the start of main, by chosenProgram. It answers Choice::Either for an unset or empty variable, Choice::FullOnly for "off" and Choice::FrontOnly for "only". With FullOnly, main calls runFullProgram before createHere is reached, so the front neither looks at the templates nor creates anything. With FrontOnly, createHere runs as usual and only the last line of main differs. With Either, main takes the same two steps as now, in the same order.

An unknown value needs a decision. Treating it as unset would be lenient, but it would defeat the purpose: a test that sets a misspelt "only" would fall back to the full program and pass without proving anything. So chosenProgram answers nothing for such a value, and main prints the value with the accepted ones and returns 2 before doing any work. The comparison is exact, so "Off" is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

Take the single argument "list" as an example, so argc is 2. The first condition in createHere, argc < 3, holds, nothing is created here, and main runs the full program. With PN_CLI_FRONT unset, the new lines do exactly the same. With PN_CLI_FRONT=only, main instead prints "PN_CLI_FRONT=only: left to the full program, which was not run" on stderr and returns 3. With PN_CLI_FRONT=onyl, the present lines ignore the variable and run the full program, whereas the new ones print the unknown value and return 2.

The status 3 does not say why the front gave up. createHere answers nothing both for a case it leaves to the full program and for a copy that fails, and telling the two apart would mean threading a reason through that whole function. For a test that expects the fast path, knowing that it was not taken is enough, and the header comment already promises that a failed copy leaves nothing behind. I keep the message to what is certain: the work was left, and the full program was not run.

Two comments have to follow. The header describes when each program does the work, so the variable and its statuses belong there, as that is where a reader looks for this behaviour. The comment above createHere says that an empty answer is for the full program to take over, which is no longer true under "only", so I reword it to say that nothing was made here and leave the consequence to main.

Tests should pin down a plain "new" that the front can handle under "only", expecting status 0, the printed path and the file. A command such as "list" under "only" should give status 3 and an empty stdout. The same plain "new" under "off" should create the same file as under "only" in a fresh folder, which is the comparison I am after. Finally, a misspelt value should give status 2 with no file created, and an empty value should behave like an unset one.

@@ -9,6 +9,11 @@
 // a folder, a missing file, a taken name whose free variant needs Unicode case folding, an
 // unusual environment, and every failure. It writes nothing before it is sure, and a failed copy
 // leaves nothing behind, so the full program then starts from the same state.
+//
+// PN_CLI_FRONT in the environment names one of the two programs, for tests and for looking into
+// a difference between them: "off" always runs the full program, "only" never does (what is not
+// done here then ends with a message and status 3). Any other value but an empty one is refused
+// with status 2.
 
 #include "FreeName.h"
 #include "Names.h"
@@ -49,6 +54,32 @@
 namespace {
 
 using Posix::RegularCopy::Failure;
+
+constexpr char choiceVariable[] = "PN_CLI_FRONT";
+constexpr int unknownChoiceStatus = 2;
+constexpr int leftUndoneStatus = 3;
+
+// Which of the two programs may do the work.
+enum class Choice {
+    Either, // unset or empty: this one when it is sure of every step, else the full program
+    FullOnly, // "off"
+    FrontOnly, // "only"
+};
+
+// The choice the environment makes; nothing for a value that is not known (a misspelt one must
+// not pass for the usual choice: a test would then prove nothing).
+std::optional<Choice> chosenProgram()
+{
+    const char *value = std::getenv(choiceVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty())
+        return Choice::Either;
+    if (choice == "off")
+        return Choice::FullOnly;
+    if (choice == "only")
+        return Choice::FrontOnly;
+    return std::nullopt;
+}
 
 bool isFolder(const std::string &path)
 {
@@ -214,7 +245,8 @@
     return false;
 }
 
-// `new` done here: the path created, or nothing for the full program to take over.
+// `new` done here: the path created, or nothing when none was made here (main() then decides
+// whether the full program takes over).
 std::optional<std::string> createHere(int argc, char **argv)
 {
     if (argc < 3 || argc > 5 || std::strcmp(argv[1], "new") != 0)
@@ -297,6 +329,22 @@
     return std::nullopt;
 }
 
+// Ends a run whose PN_CLI_FRONT has a value that is not known.
+int refuseChoice()
+{
+    const char *value = std::getenv(choiceVariable);
+    std::fprintf(stderr, "%s: unknown value \"%s\" (use \"off\" or \"only\", or unset it)\n", choiceVariable,
+        value ? value : "");
+    return unknownChoiceStatus;
+}
+
+// Ends a run that made nothing here and may not hand over.
+int leaveUndone()
+{
+    std::fprintf(stderr, "%s=only: left to the full program, which was not run\n", choiceVariable);
+    return leftUndoneStatus;
+}
+
 int runFullProgram(char **argv)
 {
     const auto program = fullProgram();
@@ -312,6 +360,11 @@
 
 int main(int argc, char **argv)
 {
+    const auto choice = chosenProgram();
+    if (!choice)
+        return refuseChoice();
+    if (*choice == Choice::FullOnly)
+        return runFullProgram(argv);
     if (const auto made = createHere(argc, argv)) {
         const std::string line = *made + "\n";
         for (size_t done = 0; done < line.size();) {
@@ -324,5 +377,5 @@
         }
         return 0;
     }
-    return runFullProgram(argv);
-}
+    return *choice == Choice::FrontOnly ? leaveUndone() : runFullProgram(argv);
+}
